The motion text tests do not check that what motionText writes can be read back. Each accepted text is parsed and its written form is compared with a literal, but that form is never given to parseMotion again, although the two are meant to match. The checks on a parsed setting also pass over the register: the address is compared, but not the device letter or whether it counts words, bits or contacts. Please cover both for every accepted row, and add cases for the highest values still accepted and a few more refusals, so that a mismatch between reading and writing shows up.

The motions() test parses each text in kMotions, compares the resulting MotionSetting field by field, and then compares motionText(setting) with the literal in row.text. That pins the written form, but only in one direction. The literal is never used as input, so the table says what is written without showing that it can be read.

This matters because the header describes motionText as giving the kind followed by what parseMotion() takes. That is a promise about two functions together. If the written form changed and somebody adjusted the literals to match, motions() would pass again even if parseMotion refused the new form. Neither the field checks nor the text comparison would notice.

The second gap is in the fields. The test compares setting.motion.first.address but neither first.device nor first.kind. An address alone is ambiguous: 16 is word 16, contact 16, or bit 0 of word 1, depending on the PointKind. Today the register is only checked indirectly, through the name in the written text. If the parser stored the wrong device or kind and the writer made the matching mistake in reverse, the text would still look right while the setting pointed at the wrong memory.

I take "M_bit:1.0-2.15" with ramp as an example. The present row expects address 16, count 32, bounds 0 and 1, and the text "ramp M_bit:1.0-2.15=0..1@1000". With the change the row also expects device 'M' and PointKind::Bit. The part after "ramp " is then parsed in turn, and it must give the same station, register, address, count, bounds, increment and stepMs as the short text did.

The counter row "D_W:5" shows why the second parse is worth having. The input leaves out everything except the address, and the present checks stop at "counter D_W:5-6=0..4294967295+1@1000". In the new test, "D_W:5-6=0..4294967295+1@1000" is itself an input. It has an explicit range, both bounds, a step and a time at once, which the short text does not exercise at all. The expected result is still address 5, count 2 and high 4294967295.

For the second direction I reuse kMotions instead of writing another table. Every row already holds both the text and the values it must stand for, so the same row can judge both parses, and a row added later is covered both ways without extra work. A separate table would repeat the written texts and could drift away from the first. To let a function take a row as a parameter, the struct needs a name, so I call it MotionRow.

The field checks then have to run in two tests, and copying them would invite one copy to fall behind. I move them into compareWithRow, which takes a setting and a row. There is one trap here: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareWithRow does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() and return, which keeps a failed field from being followed by a second, less useful message about the text.

To remove the kind from the written text I use motionKindText(row.kind).name and one space, and verify that the text starts with them before cutting them off. Cutting at the first space would be shorter, but it would accept any word there. Using the table's name also ties the literal in the row to the name that the kind table gives. After the second parse, motionText must return the same text, so the form is shown to be stable as well as readable.

I could compare the two parsed settings with each other instead of with the row. That would be weaker, since two equally wrong results would agree. Motion also has seed, startMs and current, which the text does not describe, and I leave them out of the comparison because nothing in the notation says what they should be after parsing. Every field that the text does determine is compared with a literal value.

The accepted rows also stay well inside some of the limits. Their largest stepMs is 60000, although the comment on the refused texts gives 3600000 as the highest, and their lowest bound is -5, although -32768 is allowed. I add a ramp on station 31 with bounds -32768 and 65535 and a time of 3600000, so all of these must be accepted and written back. A square on "0/CX:7" covers station 0, which must not be mistaken for all stations, and the C device as a contact. A counter with +1000000 is the accepted neighbour of the refused 1000001.

Among the refusals, "32/D_W:1" is the first station past the highest one, and it must name the range 0 to 31. "D_W:6+1" for a walk shows that the step is refused for a kind other than ramp, with the same message about a decimal address. "TX:0-1" for a counter has an even count but consists of contacts, so it must fail because a counter takes pairs of words. That separates the register check from the count check. I expect parseMotion to treat contacts as it treats bits here, which is what the wording of the message says.

No existing expectation is dropped: the old rows keep their inputs, values and texts and gain two columns, and the comparison with row.text stays in motions(). The device column is a char, which QCOMPARE prints directly, while PointKind is compared through QVERIFY, as MotionKind already is. Only the test changes, and a failure in it would point to a real disagreement between the reader and the writer.

@@ -3,7 +3,7 @@
  * [STATION/]RANGE[=LOW..HIGH][+STEP][@MS] into a MotionSetting and fills in defaults for the parts
  * left out. motionText writes the setting in one fixed form that starts with the kind. Wrong text
  * gives a message naming what was expected. The kind table must follow the MotionKind values in
- * order.
+ * order. What motionText writes after the kind must parse again to the same setting.
  */
 #include "plc/setup/motion_text.h"
 #include "plc/support/message_of.h"
@@ -19,33 +19,61 @@
 static const MotionKind walk = MotionKind::Walk;
 static const MotionKind counter = MotionKind::Counter;
 
+static const PointKind word = PointKind::Word;
+static const PointKind bit = PointKind::Bit;
+static const PointKind contact = PointKind::Contact;
+
 // The rows show the defaults: words take 0..9999, bits and contacts 0..1, and the step is 1000 ms
 // except 60000 for sine. A counter takes pairs of words with bounds 0..4294967295, so "D_W:5"
 // becomes D_W:5-6. Hex bounds and an "ms" suffix are read but written back in decimal and bare,
 // and in these rows +STEP is written for counters only.
-static const struct
+static const struct MotionRow
 {
     const char *what;
     MotionKind kind;
-    int station, address, count;
+    int station;
+    char device;
+    PointKind unit; ///< what the address counts
+    int address, count;
     qint64 low, high;
     int increment, stepMs;
     const char *text; ///< as it is written again
 } kMotions[] = {
     // clang-format off
-    {"D_W:100-119", ramp, -1, 100, 20, 0, 9999, 1, 1000, "ramp D_W:100-119=0..9999@1000"},
-    {"D_W:100*20", ramp, -1, 100, 20, 0, 9999, 1, 1000, "ramp D_W:100-119=0..9999@1000"},
-    {"2/D_W:100-100=5..6@250", ramp, 2, 100, 1, 5, 6, 1, 250, "ramp 2/D_W:100=5..6@250"},
-    {"D_W:1=0..0xFFFF", ramp, -1, 1, 1, 0, 65535, 1, 1000, "ramp D_W:1=0..65535@1000"},
-    {"D_W:1=-5..-1", ramp, -1, 1, 1, -5, -1, 1, 1000, "ramp D_W:1=-5..-1@1000"},
-    {"D_W:1-2@1ms", square, -1, 1, 2, 0, 9999, 1, 1, "square D_W:1-2=0..9999@1"},
-    {"M_bit:1.0-2.15", ramp, -1, 16, 32, 0, 1, 1, 1000, "ramp M_bit:1.0-2.15=0..1@1000"},
-    {"TX:0-9=0..1@100ms", walk, -1, 0, 10, 0, 1, 1, 100, "walk TX:0-9=0..1@100"},
-    {"D_W:5", sine, -1, 5, 1, 0, 9999, 1, 60000, "sine D_W:5=0..9999@60000"},
-    {"D_W:5", counter, -1, 5, 2, 0, 4294967295LL, 1, 1000, "counter D_W:5-6=0..4294967295+1@1000"},
-    {"1/D_W:5*4=7..9+2@10", counter, 1, 5, 4, 7, 9, 2, 10, "counter 1/D_W:5-8=7..9+2@10"},
+    {"D_W:100-119", ramp, -1, 'D', word, 100, 20, 0, 9999, 1, 1000, "ramp D_W:100-119=0..9999@1000"},
+    {"D_W:100*20", ramp, -1, 'D', word, 100, 20, 0, 9999, 1, 1000, "ramp D_W:100-119=0..9999@1000"},
+    {"2/D_W:100-100=5..6@250", ramp, 2, 'D', word, 100, 1, 5, 6, 1, 250, "ramp 2/D_W:100=5..6@250"},
+    {"D_W:1=0..0xFFFF", ramp, -1, 'D', word, 1, 1, 0, 65535, 1, 1000, "ramp D_W:1=0..65535@1000"},
+    {"D_W:1=-5..-1", ramp, -1, 'D', word, 1, 1, -5, -1, 1, 1000, "ramp D_W:1=-5..-1@1000"},
+    {"D_W:1-2@1ms", square, -1, 'D', word, 1, 2, 0, 9999, 1, 1, "square D_W:1-2=0..9999@1"},
+    {"M_bit:1.0-2.15", ramp, -1, 'M', bit, 16, 32, 0, 1, 1, 1000, "ramp M_bit:1.0-2.15=0..1@1000"},
+    {"TX:0-9=0..1@100ms", walk, -1, 'T', contact, 0, 10, 0, 1, 1, 100, "walk TX:0-9=0..1@100"},
+    {"D_W:5", sine, -1, 'D', word, 5, 1, 0, 9999, 1, 60000, "sine D_W:5=0..9999@60000"},
+    {"D_W:5", counter, -1, 'D', word, 5, 2, 0, 4294967295LL, 1, 1000, "counter D_W:5-6=0..4294967295+1@1000"},
+    {"1/D_W:5*4=7..9+2@10", counter, 1, 'D', word, 5, 4, 7, 9, 2, 10, "counter 1/D_W:5-8=7..9+2@10"},
+    // Limits that are still accepted.
+    {"31/D_W:5=-32768..65535@3600000", ramp, 31, 'D', word, 5, 1, -32768, 65535, 1, 3600000, "ramp 31/D_W:5=-32768..65535@3600000"},
+    {"0/CX:7", square, 0, 'C', contact, 7, 1, 0, 1, 1, 1000, "square 0/CX:7=0..1@1000"},
+    {"D_W:5+1000000", counter, -1, 'D', word, 5, 2, 0, 4294967295LL, 1000000, 1000, "counter D_W:5-6=0..4294967295+1000000@1000"},
     // clang-format on
 };
+
+// Compares every part that the text sets. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+static void compareWithRow(const MotionSetting &setting, const MotionRow &row)
+{
+    QCOMPARE(setting.station, row.station);
+    QVERIFY(setting.motion.kind == row.kind);
+    QCOMPARE(setting.motion.first.device, row.device);
+    QVERIFY(setting.motion.first.kind == row.unit);
+    QCOMPARE(setting.motion.first.address, row.address);
+    // count is the number of addresses covered, e.g. 5*4 gives 4, written as 5-8.
+    QCOMPARE(setting.motion.count, row.count);
+    QCOMPARE(setting.motion.low, row.low);
+    QCOMPARE(setting.motion.high, row.high);
+    QCOMPARE(setting.motion.increment, row.increment);
+    QCOMPARE(setting.motion.stepMs, row.stepMs);
+}
 
 // Bounds run from -32768 to 65535 except for counters, whose bounds run from 0 to 4294967295; @MS
 // runs from 1 to 3600000. Only a counter reads +STEP, so for a ramp "D_W:5+1" fails as a bad
@@ -79,6 +107,9 @@
     {"D_W:5+0", counter, "expected +STEP from 1 to 1000000"},
     {"D_W:5+1000001", counter, "expected +STEP from 1 to 1000000"},
     {"D_W:5+", counter, "expected +STEP from 1 to 1000000"},
+    {"32/D_W:1", ramp, "expected a station from 0 to 31"},
+    {"D_W:6+1", walk, "expected a decimal address"},
+    {"TX:0-1", counter, "a counter takes pairs of words"},
 };
 
 class TestMotionText : public QObject
@@ -104,17 +135,31 @@
         // An empty message means the text parsed.
         QCOMPARE(messageOf(parsed), QString());
         const MotionSetting setting = std::get<MotionSetting>(parsed);
-        QCOMPARE(setting.station, row.station);
-        QVERIFY(setting.motion.kind == row.kind);
-        QCOMPARE(setting.motion.first.address, row.address);
-        // count is the number of addresses covered, e.g. 5*4 gives 4, written as 5-8.
-        QCOMPARE(setting.motion.count, row.count);
-        QCOMPARE(setting.motion.low, row.low);
-        QCOMPARE(setting.motion.high, row.high);
-        QCOMPARE(setting.motion.increment, row.increment);
-        QCOMPARE(setting.motion.stepMs, row.stepMs);
+        compareWithRow(setting, row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The written text itself is compared, so any change to the written form shows here.
         QCOMPARE(motionText(setting), latin(row.text));
+    }
+
+    void writtenMotions_data() { addRows(kMotions); }
+    void writtenMotions()
+    {
+        const auto &row = currentRow(kMotions);
+        const QString text = latin(row.text);
+        // The name of the kind and one space stand before the part that parseMotion reads.
+        const QString kind = latin(motionKindText(row.kind).name) + QLatin1Char(' ');
+        QVERIFY2(text.startsWith(kind), qPrintable(text));
+        const Parsed<MotionSetting> parsed = parseMotion(row.kind, text.mid(kind.size()));
+        QCOMPARE(messageOf(parsed), QString());
+        const MotionSetting setting = std::get<MotionSetting>(parsed);
+        // The full text must mean the same as the shorter one that it was written for.
+        compareWithRow(setting, row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(motionText(setting), text);
     }
 
     void wrongMotions_data() { addRows(kWrongMotions); }
